When the path taken from the spectrum picker has no backslash, the session keeps all of it as the spectrum's name. "C:SP.ASC" keeps its drive prefix, and a host path such as "/data/run7.asc" keeps its directories. The kept name should be the file's own name in these cases too, because it is what identifies the spectrum later, for example on figures.

loadSpectrumFromPicker turns the picked path into a FileName and passes two things to readShown: the path to open, and the name the session keeps for the spectrum. It derives the kept name by searching for the last backslash with rfind. If there is one, the kept name is the text after it. If there is none, the whole path becomes the kept name. That fallback is right for a bare name such as "SP.ASC", but it treats every path without a backslash as if it were bare.

Two kinds of path break that assumption. The DOS name "C:SP.ASC" means a file in the current directory of drive C, so it has a drive but no backslash. A name that starts with "/" is a host path in this program, and its directories are separated by slashes. The picker can return a typed name as well as a listed one, so both forms can probably reach this code. The file itself is still opened through the path argument, so the load can succeed while the kept name is wrong. Figures print the kept name in their top right corner, where a drive or a host directory does not belong.

I put the rule in a small helper, fileNameInPath, which cuts after the last backslash or slash, whichever comes later. Taking both separators together also covers a host path joined to a name with a backslash. A slash cannot be part of a DOS or Linux file name, so cutting there never removes a piece of the name. Only when there is no separator does the helper look for a drive prefix, and it requires a letter followed by a colon. Simply adding the colon to the set of separators would be shorter, but a colon is legal in a Linux file name, so "/data/run:7.asc" would be reduced to "7.asc". readShown can stay as it is, because it already receives the path and the kept name separately.

With "C:SP.ASC" the present lines find no backslash and keep "C:SP.ASC"; the new lines keep "SP.ASC". With "/data/run7.asc" the present lines keep the full "/data/run7.asc"; the new lines keep "run7.asc". "C:\SPECTRA\SP.ASC" gives "SP.ASC" both ways, and a plain "SP.ASC" is also unchanged. A path that is only "C:" now yields an empty kept name, but it names no spectrum file, so the read should fail, and a failed read leaves the session unchanged.

A test should drive the picker with a typed drive-relative name and with a host path, then check both that the load succeeds and that the session's file name is the bare name. It should also pin the ordinary backslash path and the bare name, plus a host file with a colon in its name, so that the drive rule stays limited to the start of a path without separators. The path passed for reading does not change, so the same file is opened as before.

@@ -27,6 +27,23 @@
   fileNameTooLong(path);
   clearScreen();
   return true;
+}
+
+// True for a name that starts with a drive letter and its colon ("C:SP.ASC").
+bool startsWithDrive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The file's own name in a path: without the directories of a DOS or host path, and without
+// the drive of a name in that drive's current directory. A colon further on belongs to the
+// name, as a host file may hold one.
+std::string fileNameInPath(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) return path.substr(separator + 1);
+  if (startsWithDrive(path)) return path.substr(2);
+  return path;
 }
 
 // The read of a DOS path into the working session, its failure shown; false when it failed.
@@ -59,9 +76,7 @@
     return;
   }
   const FileName path = fromCountedString(chosen);
-  const std::string name = path.trimmed();
-  const size_t slash = name.rfind('\\');
-  failed = !readShown(path, slash == std::string::npos ? name : name.substr(slash + 1));
+  failed = !readShown(path, fileNameInPath(path.trimmed()));
   if (!failed) clearScreen();
 }
 
